Lengthening a looping sequence while it plays makes it lose its place. After the first loop, the same elapsed time falls into a different loop and a different point of that loop once the length grows, so the completed loop count can drop and the timeline can jump. An unfinished sequence that gets longer should stay in its current loop, at the same time into it, or with the same time left if a yoyo loop is running backwards. Elapsed time may move forward to match. Finished sequences and sequences still in their first loop should behave as they do today.

A sequence record stores its progress as one number, `position`, which is the time played over all loops. The loop index is not stored beside it. `CompletedLoops` derives it by dividing `position` by `duration` and taking the floor, so any change of `duration` silently changes what an unchanged `position` means.

`AppendInterval` shows the problem most directly. It passes the old length plus `seconds` to `TweenManager::SetDuration` and leaves `position` alone. `Append`, `Join` and `Insert` hand the new entry to the manager's `Insert`, which probably extends the length in the same way when the entry ends past the current end. `InsertCallback` probably does so too when its time lies beyond the end.

Take an endless sequence of 2 s at position 5. It has played two loops and is 1 s into the third, so `CompletedLoops` gives 2. After `AppendInterval(1.0f)` the length is 3 and the position is still 5, so `CompletedLoops` gives 1 and the sequence is 2 s into its second loop. It has lost a loop and jumped 1 s along the timeline, although the caller only asked for a pause at the end.

The position that keeps the place is easy to derive. Each loop already played becomes longer by the growth, so the position has to move by the growth once per played loop. In the example that is 5 plus 2 times 1, which is 7. Seven seconds at a length of 3 means two full loops and 1 s into the third, exactly where the sequence stood before.

Yoyo needs one more step. In an odd loop, counting from 0, the sequence runs backwards, so its place on the timeline is measured from the end of the loop. Take a length of 2 and a position of 2.5: the loop index is 1, the sequence is 0.5 s into it, and it stands at 1.5 s going back. With a length of 3 it must be 1.5 s into that loop to stand at 1.5 s again, which is position 4.5. That is the growth applied twice, once for the finished loop and once for the backward one. Both cases therefore reduce to a single multiplier, which can be worked out before the length changes.

The very end of a finite sequence needs care. With three loops of 2 s and position 6, the plain division gives 3, a loop that does not exist. If a callback lengthens the sequence at that moment, counting three loops would move the position to the new end, and the added part would be skipped. I cap the index at `loops - 1`, so the growth of 1 s is applied twice and the position becomes 8. That is 2 s into the last loop, with the new second still to play. Endless sequences have a negative `loops` and skip the cap.

A single-loop sequence gets a multiplier of 0 under the same cap, and so does any sequence in its first loop. Their position is already the time into the loop, so nothing has to move. This also covers ordinary construction, where entries are appended before anything has played. A chain that builds a sequence and then lets it run gets the same record values as now.

I leave a sequence with `kComplete` set alone. `CompletedLoops` returns `loops` for it without looking at the position, and there is no current place to preserve. Moving its position would change what `Elapsed` reports for a tween that is no longer moving, without a benefit.

The remaining numeric cases are zero and infinite lengths. A zero length yields loop 0 from the shared calculation, so its multiplier is 0. `AppendInterval` tests only `seconds > 0.0f`, so infinity gets through and makes the length infinite. Multiplying that growth would give an infinite position, so I skip the correction when the growth is not finite. Whether an infinite interval should be accepted at all is a separate question, and I keep today's answer.

For the structure, I prefer a small scoped object over a call after each operation. It records the position, the length and the multiplier on construction and corrects the position on destruction. `TweenManager` already uses the same pattern for its `Busy` guard. The tween placements also share a helper that checks the child handle, so the rule is not repeated in `Append`, `Join` and `Insert`. `AppendCallback` needs nothing, because its callback goes at the current end and has no length.

The correction could also live in `SetDuration`, since every length change should pass through it. However, that function is static, takes any record, and probably also runs when a tween is created, where no place has to be kept. The rule belongs to lengthening a timeline, and the sequence methods are where callers ask for that. I compute the new position from the saved one instead of adding to the current value, so the shift cannot be applied twice if the manager ever starts moving the position itself.

The loop calculation moves into one function used by both `CompletedLoops` and the new guard. They have to agree: if they rounded differently near a loop boundary, the guard could keep one loop while the query reported another. The cast to `int` stays in `CompletedLoops`, so its results for ordinary positions are the same as before.

Two limits are worth stating. The guard keeps the unscaled time into the loop, or the time left in a backward one. For the default linear ease of sequences that is also the place on the timeline, but another ease probably maps the same time to a slightly different point once the length changes. The other limit is a timeline change made from a callback in the middle of an update. I still have to check whether the manager writes `position` after such a callback; if it does, the correction would be overwritten and that case would behave as it does today.

A test should build an endless sequence with a 2 s interval, advance it by 5 s, append 1 s, and expect `CompletedLoops` to stay 2 and `Elapsed` to read 7. A yoyo variant advanced by 2.5 s should read 4.5 after the same call. A third check should lengthen a sequence in its first loop and expect `Elapsed` not to move. A fourth should place a tween that fits inside the existing length during a later loop and expect the same, since the growth is then 0. It is also worth appending a dead handle and expecting no change at all.

@@ -2,7 +2,9 @@
  * Implements the tween and sequence handles. A call looks its record up in the TweenManager by
  * slot and generation and does nothing when the record is gone. Setters write the record directly,
  * while playback controls and timeline edits go through the manager. Controls and timing setters
- * also refuse a nested tween, whose length was fixed when it was put on the timeline.
+ * also refuse a nested tween, whose length was fixed when it was put on the timeline. A sequence
+ * may be lengthened while it plays; the timeline edits then move its position so that it stays in
+ * the same loop and at the same place in it.
  */
 #include "platform/tween/Tween.h"
 
@@ -32,6 +34,63 @@
         r.flags |= flag;
     else
         r.flags &= static_cast<uint16_t>(~flag);
+}
+
+// Loops played in full at the record's position. With loops of 1 s, a position of 2.5 s gives 2. A
+// zero length would divide by zero and reads as 0.
+int64_t LoopsPlayed(const TweenRecord& r) {
+    return r.duration > 0.0f ? static_cast<int64_t>(std::floor(r.position / r.duration)) : 0;
+}
+
+// Keeps a sequence at its place while its timeline is made longer. The position counts time over
+// all loops, so past the first loop the same position would fall into another loop, and at another
+// time of it, once the length has changed. Create one before the change; its end of scope moves
+// the position.
+//
+// With loops of 2 s, position 5 is 1 s into loop 2 (counted from 0). When the length becomes 3 s
+// that place is at 2 * 3 + 1 = 7: the position moves by the growth once for every loop played.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(TweenRecord& seq)
+        : seq_(seq), position_(seq.position), length_(seq.duration), shifts_(Shifts(seq)) {}
+
+    ~PlaceKeeper() {
+        const double growth = static_cast<double>(seq_.duration) - length_;
+        // An endless interval makes the length infinite; no position could follow that.
+        if (shifts_ == 0 || growth == 0.0 || !std::isfinite(growth)) return;
+        seq_.position = position_ + growth * static_cast<double>(shifts_);
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    // How many times the growth has to be added to the position.
+    static int64_t Shifts(const TweenRecord& seq) {
+        // A finished sequence has no place to keep.
+        if (seq.flags & TweenRecord::kComplete) return 0;
+        int64_t loop = LoopsPlayed(seq);
+        // At the very end every loop counts as played, but the sequence is still in its last one
+        // and has to play what is added there.
+        if (seq.loops > 0) loop = std::min<int64_t>(loop, seq.loops - 1);
+        // A yoyo loop that runs backwards meets the added time first, so its place is measured
+        // from the end of the loop and moves by the growth once more.
+        const bool backwards = seq.loopType == LoopType::Yoyo && loop % 2 != 0;
+        return backwards ? loop + 1 : loop;
+    }
+
+    TweenRecord& seq_;
+    const double position_;
+    const double length_;
+    const int64_t shifts_;
+};
+
+// Puts a live tween on the timeline of `seq`, the record in `seqSlot`. A dead one is ignored, and
+// the manager refuses one that cannot join.
+void PutTween(uint32_t seqSlot, TweenRecord& seq, uint32_t slot, uint32_t gen, double at) {
+    if (!M().Find(slot, gen)) return;
+    PlaceKeeper keep(seq);
+    M().Insert(seqSlot, slot, at);
 }
 
 // The member pointer picks which callback is set. kCallbacks tells the manager to look at the
@@ -82,9 +141,8 @@
     const TweenRecord* r = M().Find(slot_, gen_);
     if (!r) return 0;
     if (r->flags & TweenRecord::kComplete) return r->loops;
-    // With loops of 1 s, a position of 2.5 s gives 2. A zero length would divide by zero and reads
-    // as 0 until the tween is complete.
-    return r->duration > 0.0f ? static_cast<int>(std::floor(r->position / r->duration)) : 0;
+    // A zero length reads as 0 until the tween is complete.
+    return static_cast<int>(LoopsPlayed(*r));
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -191,23 +249,22 @@
 Sequence& Sequence::Append(Tween t) {
     // The current length is the start of the new entry. Appending 1 s and then 2 s places them at
     // 0 and 1 and leaves the sequence 3 s long.
-    if (TweenRecord* s = Top(slot_, gen_); s && M().Find(t.slot_, t.gen_))
-        M().Insert(slot_, t.slot_, s->duration);
+    if (TweenRecord* s = Top(slot_, gen_)) PutTween(slot_, *s, t.slot_, t.gen_, s->duration);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween t) {
     // lastStart is the start of the latest entry, not its end: after tweens at 0 and 1, a joined
     // one also starts at 1.
-    if (TweenRecord* s = Top(slot_, gen_); s && M().Find(t.slot_, t.gen_))
-        M().Insert(slot_, t.slot_, M().Extra(*s).lastStart);
+    if (TweenRecord* s = Top(slot_, gen_))
+        PutTween(slot_, *s, t.slot_, t.gen_, M().Extra(*s).lastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, Tween t) {
     // Negative positions are moved to the start of the timeline.
-    if (Top(slot_, gen_) && M().Find(t.slot_, t.gen_))
-        M().Insert(slot_, t.slot_, std::max(0.0f, atPosition));
+    if (TweenRecord* s = Top(slot_, gen_))
+        PutTween(slot_, *s, t.slot_, t.gen_, std::max(0.0f, atPosition));
     return *this;
 }
 
@@ -215,6 +272,7 @@
     // An interval adds no entry; it just lengthens the sequence, so the next Append lands after
     // the gap. Zero, negative and NaN lengths are ignored.
     if (TweenRecord* s = Top(slot_, gen_); s && seconds > 0.0f) {
+        PlaceKeeper keep(*s);
         M().Extra(*s).lastStart = s->duration;  // a Join after an interval starts with it
         TweenManager::SetDuration(*s, static_cast<double>(s->duration) + seconds);
     }
@@ -229,7 +287,11 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, std::function<void()> fn) {
-    if (Top(slot_, gen_)) M().InsertCallback(slot_, std::max(0.0f, atPosition), std::move(fn));
+    // Unlike an appended callback, this one may lie past the end of the timeline.
+    if (TweenRecord* s = Top(slot_, gen_)) {
+        PlaceKeeper keep(*s);
+        M().InsertCallback(slot_, std::max(0.0f, atPosition), std::move(fn));
+    }
     return *this;
 }
 
